The picture's page goes wrong when the drawing's extents are extreme. Two points that coincide except for rounding, or a single point with very large coordinates, can give a page of zero width or height, which viewers do not draw. Finite but absurd coordinates from a damaged file can overflow the page size. The page should always have a finite, non-zero size. Near-coincident geometry should get the room a single point gets, more when its coordinates are very large. Geometry beyond 1e30 should no longer influence the page, as with NaN today. Ordinary drawings must keep their present page.

The page starts in `drawingBox`, which unites the extents of the shown entities and then adds a margin. The margin is `side * kMarginShare` whenever `side > 0`, and `kMinHalfSide` only when the side is exactly zero. Everything after that relies on the resulting width and height being usable, and nothing checks that they are. I see three ways in which they are not.

The first is geometry that coincides except for rounding. Take two points at (0.3, 5) and (0.1 + 0.2, 5). In doubles the second x is 0.30000000000000004, so the side is about 5.6e-17 and counts as a real size. The margin becomes about 2.8e-18, and both 5 minus that and 5 plus that are still 5. The page height is therefore exactly 0, and the width is about 5.6e-17. A `viewBox` with a zero height turns rendering off in SVG, so the user gets a blank picture of a drawing that does contain points.

The second is a single point with very large coordinates. At (1e17, 0) the side is zero and the margin is 1, but neighbouring doubles near 1e17 are 16 apart. Adding or subtracting 1 leaves x unchanged, so the page has zero width although the code took the branch meant for drawings without a size. If both coordinates are that large, width and height are both zero, and any scaling by the larger side would then divide zero by zero.

The third is at the other end. The extents check uses `std::isfinite`, which accepts a coordinate such as 1.7e308. A line from -1.7e308 to 1.7e308 passes that check, but its width overflows to infinity, and so does the margin. The comment beside the check says that broken geometry must not spoil the page, and this is broken geometry which does exactly that. A finite check on each coordinate is not enough when the next step subtracts them.

For the small end, the right question is whether the side is large compared with the coordinates, because this decides if a margin survives being added to them. I compare the side with the largest coordinate magnitude times 1e-12. A double resolves about 2.2e-16 of its magnitude, so 5% of a side just above that threshold is still more than two hundred steps wide. At or below the threshold the drawing is treated as having no size, and its room is the larger of `kMinHalfSide` and the threshold itself. That second term is what rescues the point at 1e17.

With the new lines, the two points near 0.3 have a reach of 5 and a threshold of 5e-12, so the side of 5.6e-17 counts as rounding. The room is 1, and the page runs from about (-0.7, 4) to (1.3, 6), roughly 2 by 2. The point at (1e17, 0) has a threshold of 1e5, so it gets a room of 1e5 on each side and a page of about 2e5 by 2e5. Up to a magnitude of 1e12 the threshold does not exceed 1, so a lone point there keeps the room it has now.

An absolute minimum size would be simpler, but it would be wrong for this code. A tiny drawing near the origin, say a line from (0, 0) to (1e-9, 0), has coordinates no larger than its own size, and its margin works today. A fixed cutoff would shrink it to a speck on a 2 by 2 page. With the relative test its side equals its reach, so it keeps its 5% margin and its present page. I also considered only patching a zero height afterwards, but that would leave the width of 5.6e-17 in place, which is no more viewable.

For the large end I replace the finite check with a bound of 1e30 on the magnitude of x and y. The comparison `std::abs(v) <= kMaxCoordinate` is false for NaN and for infinity, so it still rejects everything the old check rejected. Many viewers keep numbers in single precision, which ends near 3.4e38, and 1e30 leaves room for the margin, the legend strip and a scaling by a thousand. Clamping the extents to the bound would avoid the overflow too, but the rest of the drawing would still vanish into a page 2e30 wide. Leaving such an entity out of the page lets the remaining geometry decide it, and if nothing remains the metric sheet takes over as it already does.

The bound does change results for someone with geometry beyond 1e30 that happens to be finite and wide enough to work today: the page is no longer fitted to it. I accept that, since no real drawing has such coordinates. Such an entity is probably still written by the loop that draws the entities, in the way NaN geometry is now, and I leave that part alone. One stray entity at 1e20 still stretches the page, because it is within the range a page can represent.

The box's width, height and larger side are worked out by hand in three places: for the margin, for the legend strip and for the final page. As the margin now also needs the coordinates' magnitude, I give `Box` small members for these measures and one that adds room on all four sides. The legend strip and the final page then use the same definition of size as the margin. The legend corner is still taken before the strip is added, and the strip is still the larger side times `kLegendRoomShare`.

Ordinary pages must come out as they do now. For a line from (0, 0) to (100, 0) the side is 100 and the threshold is 1e-10, so the margin is 5 and the page is 110 by 10, the same as under the present lines. The empty sheet of 420 by 297 still gets a margin of 21. Both `writeSvg`, which the session run and the file command call, and the drawing published by the view session go through `svgText`, so they all gain the same correction without any change on their side.

Tests should pin the three failures and the two boundaries that must not move. Near-coincident points at a non-zero y and a lone point at (1e17, 1e17) should both give a `viewBox` with positive, finite width and height. A normal line together with one reaching 1.7e308 should give the page of the normal line alone. A line of length 1e-9 at the origin should keep its 5% margin, and a single point at ordinary coordinates should still get a 2 by 2 page.

@@ -1,5 +1,6 @@
 // The drawing as a picture: every shown entity of model space, the page
-// fitted to their extents, written whole to a temporary file first.
+// fitted to those extents that a page can hold and never without a size,
+// written whole to a temporary file first.
 #include "standalone/svg/svg_writer.h"
 
 #include <algorithm>
@@ -18,9 +19,17 @@
 
 // Room around the drawing, as a share of its larger side.
 constexpr double kMarginShare = 0.05;
-// A drawing with no size (one point, or nothing measurable) gets this much
-// room on each side.
+// A drawing with no size (one point, or points that differ only by rounding)
+// gets at least this much room on each side.
 constexpr double kMinHalfSide = 1.0;
+// A size up to this share of the coordinates' magnitude is rounding, not a
+// size. Room of this share or more is never lost when it is added to a
+// coordinate, and neither is the margin of a larger drawing.
+constexpr double kRoundingShare = 1e-12;
+// Coordinates beyond this are broken geometry. Many viewers hold numbers in
+// single precision (up to about 3.4e38); the margin, the legend and the
+// scaling to pixels need room below that.
+constexpr double kMaxCoordinate = 1e30;
 // An empty drawing shows the metric sheet.
 constexpr Point3 kEmptySheetMin{0.0, 0.0, 0.0};
 constexpr Point3 kEmptySheetMax{420.0, 297.0, 0.0};
@@ -32,9 +41,28 @@
 
 bool shown(const Drawing& d, const DrawingEntity& e) { return !e.erased && layerShown(d, e.record.layer); }
 
+// Whether a page can reach to this corner; false for a NaN or an infinity,
+// which compare as not within the limit.
+bool withinPageLimits(const Point3& p) {
+  return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
 struct Box {
   bool valid = false;
   Point3 lo, hi;
+  double width() const { return hi.x - lo.x; }
+  double height() const { return hi.y - lo.y; }
+  // The larger side.
+  double side() const { return std::max(width(), height()); }
+  // The largest magnitude among the coordinates.
+  double reach() const {
+    return std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+  }
+  // Adds the same room on all four sides.
+  void widen(double room) {
+    lo = {lo.x - room, lo.y - room, 0};
+    hi = {hi.x + room, hi.y + room, 0};
+  }
   void add(const Point3& a, const Point3& b) {
     if (!valid) {
       lo = a, hi = b, valid = true;
@@ -50,15 +78,16 @@
   for (const auto& e : d.entities) {
     Point3 lo, hi;
     if (!shown(d, e) || geomExtents(d, e.record, lo, hi) != RTNORM) continue;
-    // Broken geometry (a NaN read from a file) must not spoil the page.
-    if (std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y))
-      box.add(lo, hi);
+    // Broken geometry (a NaN or an absurd coordinate read from a file) must
+    // not spoil the page.
+    if (withinPageLimits(lo) && withinPageLimits(hi)) box.add(lo, hi);
   }
   if (!box.valid) box.add(kEmptySheetMin, kEmptySheetMax);
-  double side = std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
-  double margin = std::max(side * kMarginShare, side > 0 ? 0.0 : kMinHalfSide);
-  box.lo = {box.lo.x - margin, box.lo.y - margin, 0};
-  box.hi = {box.hi.x + margin, box.hi.y + margin, 0};
+  // A share of a size that is only rounding would vanish beside the
+  // coordinates and leave a page without width or height.
+  double side = box.side();
+  double rounding = box.reach() * kRoundingShare;
+  box.widen(side > rounding ? side * kMarginShare : std::max(kMinHalfSide, rounding));
   return box;
 }
 
@@ -70,9 +99,9 @@
   bool anyPath = std::any_of(d.entities.begin(), d.entities.end(),
                              [&](const DrawingEntity& e) { return shown(d, e) && isStoredPathEntity(e); });
   Point3 legendAt{box.hi.x, box.hi.y, 0.0};
-  if (anyPath) box.hi.x += std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y) * kLegendRoomShare;
-  double width = box.hi.x - box.lo.x, height = box.hi.y - box.lo.y;
-  double side = std::max(width, height);
+  if (anyPath) box.hi.x += box.side() * kLegendRoomShare;
+  double width = box.width(), height = box.height();
+  double side = box.side();
   std::ostringstream out;
   // The page's y runs down: drawing y becomes -y, so the top edge is -hi.y.
   std::string viewBox =
